Stepping the keyboard focus between the window's areas passes over the controls whenever the Play button is hidden or disabled, even if other buttons there could be used. The title buttons are skipped in the same way when Minimize is unavailable, although Maximize or Close may work. Someone working by keyboard then cannot reach these areas by stepping.

A step should enter the controls at another usable button when Play is not available, and the title buttons at the first one that can be used. Where Play and Minimize are usable, focus should land on them as it does today.

EntryOf decides whether an area takes part in the cycle, and it ties two of the four areas to a single widget each. Area::Controls returns seen(m_parts.controls.At(Button::Play)), and Area::TitleButtons outside full screen returns the same test on Button::Minimize. The test gives nullptr for a widget that is hidden or disabled, and the comment above it says that Step then passes over it. One unavailable button therefore stands for its whole area, however many usable neighbours it has.

This matters most in full screen. There the list and the title buttons are nullptr by rule, so only the video and the controls remain. The window's key handling calls Step with 1 or -1, and if Play is disabled at that moment, a step from the video has nowhere else to go. The buttons on the bar are then out of reach for that key, including the one that leaves full screen.

For the title buttons the remedy is simple. AreaOfFocus already names Minimize, Maximize and Close as the members of that area, so I try them in that order and enter at the first usable one. I want a single list, kTitleButtons, to serve both the entry and the recognition of the area, so that the two cannot drift apart. AreaOfFocus then asks IsTitleButton instead of running its own loop, with the same three comparisons.

For the controls I could write a similar list of fallback buttons, but I decide against it. ControlPanel::At looks the button up with at() on a map, which throws for a button that was never made, and the Button enumeration has values, such as PushButton, that the main window probably never makes. A fixed list would also be a second opinion on the order of the controls, beside the one that Tab follows. Starting at Play and following nextInFocusChain avoids both problems: the fallback is the next usable button that Tab would reach from Play.

The focus chain runs through the whole window, so the walk needs filters. Only a SkinButton counts, which keeps the video, the list and the sliders out. It must accept focus by Tab, be visible and be enabled. The title buttons are SkinButtons too, and they have to be excluded explicitly, otherwise a step to the controls could end in the wrong area. Qt keeps the chain circular, so the loop ends when it returns to Play, and the result is then nullptr as before. The sliders stay out on purpose: an area should be entered at a button, and if no button is usable the area is still passed over.

Take a window with Play disabled, Stop usable and next after Play in the tab order, and the focus in the list. Today a forward step gets nullptr for the controls and moves on to Minimize. With the walk, Play fails IsUsable, Stop passes every filter, and focus lands on Stop. As a second example, take Minimize disabled and Maximize usable: EntryOf for the title buttons gives nullptr today and will give Maximize. With Play and Minimize both usable, both entries are the same widgets as now, because each is tried first.

The area found from the focus has to agree with the new entries, or repeated steps would get stuck. It does: any focused widget that is neither window, video, list nor title button counts as Area::Controls, so a fallback button continues the cycle from the right place, and Maximize and Close are already recognised as title buttons. The description at the top of the file speaks of one entry widget per area and needs to say how the entry is chosen. Nothing changes in the class declaration, since the helpers need only the ControlPanel.

Tests should pin down that a step enters Play and Minimize when they are usable, and the next usable button when Play is disabled or hidden. They should also check that Maximize is entered when Minimize is disabled, and that the controls are passed over when none of their buttons is usable. A case where only the title buttons are usable is worth having, to prove that they are never taken for controls. In full screen I would disable Play and check that a step from the video reaches a button on the bar, which depends on the bar being shown by the time the entry is looked up; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves keyboard focus through four window areas in a cycle, and tracks whether the video got
  * focus by key. Step finds the current area from the focused widget, then walks forward or back
- * with wraparound. It stops at the first area whose entry widget is visible and enabled. In full
+ * with wraparound. It stops at the first area that has a visible and enabled widget to enter at. The
+ * controls are entered at Play or, failing that, at the next usable button in the tab order; the
+ * title buttons are entered at the first usable one. In full
  * screen, the list and title buttons are skipped. The event filter sends window focus on to
  * GoHome, and marks the video when it gains focus by Tab, Backtab or shortcut.
  */
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zentaro {
@@ -26,6 +30,44 @@
 
 // Must equal the number of Area values, because Step wraps modulo it.
 constexpr int kAreas = 4;
+
+// All buttons of the title area, in the order in which they are tried as its entry.
+constexpr std::array kTitleButtons{ Button::Minimize, Button::Maximize, Button::Close };
+
+bool IsUsable(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+bool IsTitleButton(const ControlPanel& controls, const QWidget* widget)
+{
+    return std::any_of(kTitleButtons.begin(), kTitleButtons.end(),
+        [&](Button button) { return widget == &controls.At(button); });
+}
+
+QWidget* TitleEntry(const ControlPanel& controls)
+{
+    for (const auto button : kTitleButtons) {
+        if (auto& found = controls.At(button); IsUsable(found))
+            return &found;
+    }
+    return nullptr;
+}
+
+// Play, or else the next usable button that Tab reaches from there.
+QWidget* ControlsEntry(const ControlPanel& controls)
+{
+    QWidget* const play = &controls.At(Button::Play);
+    if (IsUsable(*play))
+        return play;
+    // The chain is a ring through the whole window, so the title buttons have to be left out.
+    for (auto* next = play->nextInFocusChain(); next != play; next = next->nextInFocusChain()) {
+        const bool isButton = qobject_cast<SkinButton*>(next) != nullptr && !IsTitleButton(controls, next);
+        if (isButton && (next->focusPolicy() & Qt::TabFocus) != 0 && IsUsable(*next))
+            return next;
+    }
+    return nullptr;
+}
 
 bool IsByKey(Qt::FocusReason reason)
 {
@@ -47,7 +89,7 @@
 QWidget* FocusAreas::EntryOf(Area area) const
 {
     // Hidden or disabled widgets count as absent, so Step passes over them.
-    const auto seen = [](QWidget& widget) { return widget.isVisible() && widget.isEnabled() ? &widget : nullptr; };
+    const auto seen = [](QWidget& widget) { return IsUsable(widget) ? &widget : nullptr; };
     const bool fills = m_parts.window.FillsScreen();
     switch (area) {
     case Area::Video:
@@ -55,9 +97,9 @@
     case Area::List:
         return fills ? nullptr : seen(m_parts.list);
     case Area::Controls:
-        return seen(m_parts.controls.At(Button::Play));
+        return ControlsEntry(m_parts.controls);
     case Area::TitleButtons:
-        return fills ? nullptr : seen(m_parts.controls.At(Button::Minimize));
+        return fills ? nullptr : TitleEntry(m_parts.controls);
     }
     return nullptr;
 }
@@ -71,10 +113,8 @@
     // No focus, or focus on the window itself, counts as the video.
     if (focus == nullptr || focus == &m_parts.video || focus == &m_parts.window)
         return Area::Video;
-    for (const auto button : { Button::Minimize, Button::Maximize, Button::Close }) {
-        if (focus == &m_parts.controls.At(button))
-            return Area::TitleButtons;
-    }
+    if (IsTitleButton(m_parts.controls, focus))
+        return Area::TitleButtons;
     // Any other focused widget counts as the controls.
     return Area::Controls;
 }
